When the NATS configuration file holds a key that the client does not know, the error names the key and lists the known ones, but it does not say what is probably wrong. A misspelling such as server or tls_ca has to be compared with the list by eye. A valid key written under a section header is reported with the section's name in front, which does not explain that the header is the cause. The error should suggest the key that was probably meant when one is close, and point to the section header and its line when the key stands under one.

The check on unknown keys in readConfigFile builds one fixed message: the path and line, the words "unknown key", the key as the scan recorded it, and the list of the seven known keys. That is enough to reject the file, but it leaves the diagnosis to the person reading it. The file is configuration that people type by hand, so the usual causes are small slips, and the code has everything it needs to recognise them.

The first cause is spelling. With server = nats://a:4222 on line 1, the recorded key is server, and today's message ends after the list of known keys. The reader has to notice that the list says servers. The same goes for tls_ca, where only an underscore differs, and for a plain ca, where the tls- prefix is missing.

The second cause is worse, because the message is actively confusing. scanLines puts the section's name and a dot in front of each key under a header. With [tls] on line 3 and ca = ca.pem on line 4, the message speaks of an unknown key tls.ca, which the user never wrote. With [nats] above servers, it says that nats.servers is unknown and then lists servers as known. Nothing tells the user that the header is the problem.

To explain the section case, the message needs to know that a section was in force and where it began. KeyLine holds only the joined key and its line number today. Splitting the joined key at its first dot would be a guess, since a key may itself contain a dot and so may a section name. I therefore let KeyLine carry the section and its line as two further fields, and scanLines fills them from what it already knows at that point.

The header branch already lowercases the section's name and clears it for default. The new sectionLine is set in the same branch, beside the assignment of section. After a [default] header the section is empty, so the recorded line number is not used, and the hint treats such keys as standing under no section. That matches the way their key is recorded, without a prefix.

For the suggestion itself I work from the cheapest and surest match to the weakest. nearestKey first brings the key into the spelling that the known keys use: small letters, with a hyphen in place of an underscore, a dot or a space. If that is a known key, it is the answer, so tls_ca, TLS-CA and a top-level tls.ca all lead to tls-ca. Next it tries the same word with tls- in front, which covers ca, cert, key and server-name.

Only then does it count letters. editDistance is the ordinary count of letters added, dropped or changed, kept in a single row because only the final number matters. The standard library has no such function, and CLI11 is here for parsing the file, so a short local one is the simplest choice. Its cost is the length of the written key times the length of a short known key, and it runs only after the file has already been found wrong.

The limit needs care, because most of the known keys share the tls- prefix, which makes unrelated words look close. I allow one wrong letter in a key shorter than eight characters and two from eight characters up. Thus server is one letter from servers and gets the suggestion, and tls-cret is two from tls-cert and gets it too. A word such as tls-pem is two letters from tls-key, but it has only seven characters, so no misleading suggestion appears.

If two known keys are equally near, the function returns nothing. Picking whichever comes first in the map would look like knowledge where there is none. Clearing the candidate on a tie does not stop a later, strictly nearer key from winning, because the comparison against best still applies to it. The list of known keys remains in the message, so the user without a suggestion has as much as today.

Under a section there are two plausible readings, and keyHint tries both. The section's name may be part of what was meant, as in [tls] with server_name, so the joined key is looked up first and gives tls-server-name. If that finds nothing, the key is looked up without its section, which turns nats.servers into servers. The order matters for server_name only in that the joined form is the more exact one, but it is also the sensible order in general, since it uses all of what was written.

In the example with [tls] on line 3, the message for line 4 still begins with the unknown key tls.ca and the list. It then continues with "; did you mean tls-ca, outside the [tls] section that starts on line 3?". In the example with server on line 1, it continues with "; did you mean servers?". When a key under a section resembles nothing known, the hint still says that keys go outside that section and gives the header's line, because that is wrong whatever the key was meant to be.

I considered accepting these spellings instead of only suggesting them, for example by reading tls.ca as tls-ca. I decide against it, because the header promises that a wrong file fails the logon and that nothing is guessed. Accepting variants would also make a second spelling of the same key possible, which the check for repeated keys compares by exact text and would miss. A suggestion keeps the outcome as it is: readConfigFile still returns false at the same line.

The hint goes at the end, after the closing parenthesis of the known list, so the text up to there is the same as today. A test that looks for the path, the line or the words "unknown key" keeps matching. A test that compares the whole message for a close misspelling or for a key under a section would notice the addition, and that still has to be checked in the existing configuration tests. The hint contains only key and section names, never a value, so a server URL does not reach the message through it.

Tests should pin one case per rule. They should cover server, tls_ca and ca at the top level, and tls-cret for a two-letter slip. They should also cover [nats] with servers and [tls] with ca, including the header's line number after a few blank or comment lines. The negative cases matter as much: tls-pem at the top level should end with the known list and no suggestion, and an unrelated key under a section should get the sentence about the section without a suggested key.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -38,11 +39,14 @@
 struct KeyLine {
     std::string key;
     int line = 0;
+    std::string section;  // the section it stands in; empty: none
+    int sectionLine = 0;  // the line of that section's header
 };
 
 bool scanLines(const std::string& content, std::vector<KeyLine>* keys, int* badLine) {
     std::istringstream in(content);
     std::string section;
+    int sectionLine = 0;
     int number = 0;
     bool inArray = false;  // a value "[ ..." continued on the lines below
     for (std::string raw; std::getline(in, raw);) {
@@ -54,6 +58,7 @@
         }
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
+            sectionLine = number;
             section = unquoted(trimmed(line.substr(1, line.size() - 2)));
             if (section.size() > 1 && section.front() == '[' && section.back() == ']')
                 section = section.substr(1, section.size() - 2);
@@ -69,7 +74,7 @@
         const std::string key = unquoted(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
         inArray = value.size() > 1 && value.front() == '[' && value.back() != ']';
-        keys->push_back({section.empty() ? key : section + "." + key, number});
+        keys->push_back({section.empty() ? key : section + "." + key, number, section, sectionLine});
     }
     return true;
 }
@@ -88,6 +93,70 @@
         {"tls-key", Key::Key},     {"tls-server-name", Key::ServerName},
         {"credentials", Key::Credentials}, {"name", Key::Name}};
     return keys;
+}
+
+// The key spelled as the known ones are: small letters, and '-' between the
+// words.
+std::string plainSpelling(std::string key) {
+    for (char& c : key) {
+        if (c == '_' || c == '.' || c == ' ') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// How many letters to add, drop or change to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the row above, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be: the same but
+// for its spelling, the same without "tls-", or a slip of a letter or two
+// away. Empty when none is near, or two are equally near.
+std::string nearestKey(const std::string& written) {
+    const std::string plain = plainSpelling(written);
+    if (knownKeys().count(plain) != 0) return plain;
+    if (knownKeys().count("tls-" + plain) != 0) return "tls-" + plain;
+    // One wrong letter in a short key, two in a longer one: most known keys
+    // share "tls-", so that more would match unrelated words.
+    std::size_t best = plain.size() < 8 ? 2 : 3;  // must be nearer than this
+    std::string nearest;
+    for (const auto& known : knownKeys()) {
+        const std::size_t distance = editDistance(plain, known.first);
+        if (distance < best) {
+            best = distance;
+            nearest = known.first;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown key's message: the key probably meant, and the
+// section header that is in the way (no known key has a section). Empty when
+// there is nothing to suggest.
+std::string keyHint(const KeyLine& line) {
+    std::string nearest = nearestKey(line.key);
+    if (line.section.empty()) return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+    // "[tls]" and "ca" are found as tls.ca above; "[nats]" and "servers" only
+    // without the section.
+    if (nearest.empty()) nearest = nearestKey(line.key.substr(line.section.size() + 1));
+    const std::string outside =
+        " outside the [" + line.section + "] section that starts on line " + std::to_string(line.sectionLine);
+    return nearest.empty() ? "; keys go" + outside : "; did you mean " + nearest + "," + outside + "?";
 }
 
 std::string folderOf(const std::string& path) {
@@ -136,7 +205,8 @@
         const std::string where = path + ":" + std::to_string(line.line) + ": ";
         if (knownKeys().count(line.key) == 0) {
             *error = where + "unknown key " + line.key +
-                     " (known: servers, tls-ca, tls-cert, tls-key, tls-server-name, credentials, name)";
+                     " (known: servers, tls-ca, tls-cert, tls-key, tls-server-name, credentials, name)" +
+                     keyHint(line);
             return false;
         }
         if (const auto before = seen.find(line.key); before != seen.end()) {
